Choosing a bitsliced variant's threshold means finding where it overtakes the table path. Today that takes repeated `--lengths` runs and comparing columns by eye, and the default lengths can step over stretches just past a full batch where the table path wins again.

Add a `--crossover` option that searches for each variant this CPU supports. It should report the shortest run the variant wins and the run length from which it keeps winning, next to the length at which `des_enc` starts bitslicing. It picks its own lengths, so combining it with `--lengths` or a data file is an error. The normal table stays as it is.

The comment at the top of the benchmark already names the job I care about: `--lengths` exists so that someone can look around a variant's crossover with the table path when choosing its threshold. The program only prints timings for the lengths it is given, though. The crossover itself has to be worked out by hand, by guessing a range, reading two columns, narrowing the range and running again, once per variant.

The default lengths make this harder than it looks. They run 1, 2, 4, 8, 16, 32, 48, 64, 96, 128, 256, 1024 and 131072. Between 128 and 256 nothing is measured, yet that is where a variant with 128-block batches has its second awkward region. A run shorter than a batch pays for a whole padded batch, so the variant's cost rises in steps of one batch, while the table path's cost rises roughly with every block.

An example with made-up costs shows the effect. Take 128-block batches, ignore key setup, and say one batch costs as much as 90 blocks on the table path. The variant first wins at 91 blocks. At 129 blocks it needs two batches, worth 180 table blocks, and loses again until 181. At 257 blocks it needs three, worth 270, and loses until 271. At 385 blocks it needs four, worth 360, and wins from there on.

With the present defaults, that variant loses at 64 and wins at 96, 128, 256, 1024 and 131072. A reader would conclude that the threshold lies between 64 and 96 and would never learn that runs of 129 to 180 and 257 to 270 blocks are slower than on the table path. So one number is not enough. I want both the shortest run that wins, 91 here, and the shortest run from which the variant keeps winning, 271 here.

For a faster variant the two numbers coincide. If a 128-block batch costs 40 table blocks, the variant wins from 41. At 129 blocks two batches cost 80, so it still wins, and both answers are 41. That is the case where a simple threshold is safe, and the output should make it recognisable at a glance.

The step shape also gives a cheap search. Within one batch the variant's cost is nearly constant and the table path's cost grows, so the winner changes at most once and bisection finds the change. `find_crossover` therefore looks at each batch in turn, starting with its first length, which is the worst one for the variant. If the variant loses there but wins at the batch's last length, `bisect_crossover` narrows the interval between those two measured points.

The search stops at the first batch whose opening length already wins. If the previous batch held a crossover, that crossover is the steady one; otherwise the opening length itself is. Stopping there is sound under the same cost model. If k + 1 batches cost less than k full batches of table blocks plus one, then each further batch adds less cost to the variant than to the table path, so its lead only grows.

I considered measuring every length instead, since that needs no model. It would take hundreds of measurements per variant, and the noise near the crossover would still leave a flickering answer to interpret. Bisection needs about seven probes for a 128-block batch. Its answer can still be off by a block or so where the two times are almost equal, which is good enough for a threshold. I also want an upper limit, so the search gives up after eight batches, and a length it did not find is printed as a dash.

The comparison has to be as fair as the one in the table. At present the measuring loop sits inside `main`: it interleaves the contenders, starts each repetition one contender later and takes the middle of seven samples. I move that into `median_times`, which takes a contender list and a length, and both modes use it. With only two contenders the rotation simply alternates who goes first. The number of repetitions moves to file scope, because the table's heading prints it as well.

Normal output does not change through this move. `median_times` returns one figure per contender in contender order, so each row of `median` has the same columns as before, with libcrypto still last for the ratio. The buffer is still created once per length with the same fill byte, and every contender still contributes seven samples per length.

The search compares each variant with the table path directly, not with `des_enc`. That is deliberate, because `des_enc` already chooses a path by length, so a comparison against it would partly measure the threshold under review. What helps instead is to print the current value. `engine_min_blocks()` is declared in the engine header as the shortest run that goes through the engine on this CPU, so a closing line reports it next to the measurements.

The steady figure needs to be read with some care. The engine hands what is left after whole batches to narrower variants and pads only the rest, whereas the search times each variant alone. A wide variant can therefore look worse just past a batch than it does as part of the engine. This matches the existing variant columns, which also measure each variant by itself, and the narrowest variant's figures are the most direct guide to the threshold.

On the command line, `--crossover` is a flag that replaces the table. Since it picks its own lengths and has no per-length rows to save, combining it with `--lengths` or a data file cannot do what the user asked. I reject that with a message and status 2, like the other usage errors. The check runs after all arguments are parsed, so their order does not matter. The usage text and the opening comment describe the new mode.

Timing results cannot be asserted exactly, but the argument handling can. `--crossover` alone should exit with 0 and print one row per variant, and `--crossover` with `--lengths 8` or a file name should exit with 2 in either order. If someone wants to test the search itself, contenders with artificial costs would do, and the two examples above give the expected pairs: 91 and 271 for a batch worth 90 table blocks, 41 and 41 for one worth 40.

@@ -3,7 +3,8 @@
 // pay for a padded batch), and libcrypto. Repetitions are interleaved and medians quoted;
 // ratios are libcrypto's time over ours. With a file argument it also writes the figures as a
 // table for gnuplot (bench/run_lengths.gp draws them). --lengths picks other run lengths, e.g.
-// around a variant's crossover with the table path when choosing its threshold.
+// around a variant's crossover with the table path when choosing its threshold; --crossover
+// searches for those crossovers itself and prints them instead of the table.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/bitslice/engine.hpp"
@@ -27,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Run = std::function<void(unsigned char* key, unsigned char* data, std::size_t blocks)>;
+using Contenders = std::vector<std::pair<std::string, Run>>; // each with the name it prints under
 
 // The table path as des_enc runs short runs.
 void table_path(unsigned char* key, unsigned char* data, std::size_t blocks) {
@@ -96,15 +99,42 @@
   return elapsed / static_cast<double>(calls * blocks);
 }
 
+constexpr int repetitions = 7;
+
+// The median ns per block of each contender for runs of `blocks` blocks, in contender order.
+std::vector<double> median_times(const Contenders& contenders, std::size_t blocks) {
+  std::vector<unsigned char> buf(8 * blocks, 0x5a);
+  std::vector<std::vector<double>> samples(contenders.size());
+  for (int r = 0; r < repetitions; ++r) {
+    for (std::size_t c = 0; c < contenders.size(); ++c) { // interleaved
+      // Each repetition starts one contender later: with 4 of them, the second round runs 1, 2,
+      // 3, 0. Every contender still runs once per round, but none keeps the same neighbour
+      // position throughout.
+      const std::size_t which = (c + static_cast<std::size_t>(r)) % contenders.size();
+      samples[which].push_back(time_once(contenders[which].second, buf, blocks));
+    }
+  }
+  std::vector<double> medians;
+  for (auto& s : samples) {
+    std::sort(s.begin(), s.end());
+    // With 7 samples this is index 3, the true middle.
+    medians.push_back(s[s.size() / 2]);
+  }
+  return medians;
+}
+
 // Also keeps every length well within int, to which main casts the block count for des_enc.
 constexpr std::size_t max_length = std::size_t{1} << 24; // 128 MiB of blocks
 
 const char* const usage =
     "usage: run_length_bench [--lengths N,N,...] [DATA_FILE]\n"
+    "       run_length_bench --crossover\n"
     "  ns per block by run length for des_enc, the table path, each bitsliced variant this CPU\n"
     "  supports and libcrypto, fresh key per call; prints a table, and with DATA_FILE also\n"
     "  writes it tab-separated for bench/run_lengths.gp.\n"
-    "  --lengths N,N,...  the run lengths in blocks (default 1 to 131072)\n";
+    "  --lengths N,N,...  the run lengths in blocks (default 1 to 131072)\n"
+    "  --crossover        instead of the table, the run lengths at which each bitsliced variant\n"
+    "                     overtakes the table path\n";
 
 // "N,N,..." of whole numbers from 1 to max_length.
 bool parse_lengths(const char* text, std::vector<std::size_t>& out) {
@@ -137,10 +167,86 @@
   }
 }
 
+// Where a variant overtakes the table path, in blocks; 0 where the search found no such length.
+struct Crossover {
+  std::size_t first;  // the shortest run it wins
+  std::size_t steady; // the shortest run from which it keeps winning
+};
+
+// How many batches of a variant the search goes through before it gives up.
+constexpr std::size_t crossover_batches = 8;
+
+// Whether the second contender takes less time than the first for runs of `blocks` blocks.
+bool second_wins(const Contenders& two, std::size_t blocks) {
+  const std::vector<double> medians = median_times(two, blocks);
+  return medians[1] < medians[0];
+}
+
+// The shortest run the second contender wins, given that it loses at `losing` and wins at
+// `winning`, both within one batch, where the winner changes only once.
+std::size_t bisect_crossover(const Contenders& two, std::size_t losing, std::size_t winning) {
+  while (winning - losing > 1) {
+    const std::size_t middle = losing + (winning - losing) / 2;
+    if (second_wins(two, middle)) {
+      winning = middle;
+    } else {
+      losing = middle;
+    }
+  }
+  return winning;
+}
+
+// A variant's time grows by a whole batch at a time, the table path's with every block. So the
+// first length of each batch is the variant's worst, and it can lose there again after winning at
+// the end of the batch before: with 128 blocks per batch and a batch that costs as much as 90
+// blocks of the table path, it wins from 91 to 128, loses from 129 to 180, and wins for good only
+// from 271.
+Crossover find_crossover(const des_alg::BitsliceVariant& v) {
+  const Contenders two = {{"table", table_path}, {v.name, variant_path(v)}};
+  Crossover found{0, 0};
+  std::size_t in_previous = 0; // the crossover within the batch before, 0 for none
+  for (std::size_t batch = 0; batch < crossover_batches; ++batch) {
+    const std::size_t start = batch * v.blocks_per_batch + 1;
+    const std::size_t end = (batch + 1) * v.blocks_per_batch;
+    if (second_wins(two, start)) {
+      // Having won at a batch's worst length, it gains with every further batch.
+      found.steady = in_previous != 0 ? in_previous : start;
+      if (found.first == 0) {
+        found.first = start;
+      }
+      return found;
+    }
+    in_previous = second_wins(two, end) ? bisect_crossover(two, start, end) : 0;
+    if (found.first == 0) {
+      found.first = in_previous;
+    }
+  }
+  return found;
+}
+
+std::string length_or_dash(std::size_t blocks) {
+  return blocks == 0 ? std::string("-") : std::to_string(blocks);
+}
+
+void print_crossovers() {
+  std::printf("blocks at which each variant overtakes the table path, fresh key per call\n"
+              "(first: shortest run it wins; steady: from where it keeps winning;\n"
+              "-: not found within %zu batches)\n",
+              crossover_batches);
+  std::printf("%-16s %8s %8s %8s\n", "variant", "batch", "first", "steady");
+  for (const des_alg::BitsliceVariant* const* v = des_alg::cpu_variants(); *v; ++v) {
+    const Crossover c = find_crossover(**v);
+    std::printf("%-16s %8zu %8s %8s\n", (*v)->name, (*v)->blocks_per_batch,
+                length_or_dash(c.first).c_str(), length_or_dash(c.steady).c_str());
+  }
+  std::printf("des_enc starts bitslicing at %zu blocks on this CPU\n",
+              des_alg::engine_min_blocks());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, Run>> contenders = {
+  Contenders contenders = {
       {"des_enc", [](unsigned char* k, unsigned char* d,
                      std::size_t n) { des_enc(k, d, static_cast<int>(n)); }},
       {"table", table_path}};
@@ -153,6 +259,8 @@
   // time.
   contenders.emplace_back("libcrypto", libcrypto);
   std::vector<std::size_t> lengths = {1, 2, 4, 8, 16, 32, 48, 64, 96, 128, 256, 1024, 131072};
+  bool lengths_given = false;
+  bool crossover = false;
   const char* data_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -168,6 +276,11 @@
                      max_length);
         return 2;
       }
+      lengths_given = true;
+      continue;
+    }
+    if (arg == "--crossover") {
+      crossover = true;
       continue;
     }
     // A lone "-" is not treated as an option and falls through as a file name.
@@ -181,27 +294,19 @@
     }
     data_file = argv[i];
   }
-  const int repetitions = 7;
-  std::vector<std::vector<double>> median(lengths.size());
-  for (std::size_t li = 0; li < lengths.size(); ++li) {
-    const std::size_t n = lengths[li];
-    std::vector<unsigned char> buf(8 * n, 0x5a);
-    std::vector<std::vector<double>> samples(contenders.size());
-    for (int r = 0; r < repetitions; ++r) {
-      for (std::size_t c = 0; c < contenders.size(); ++c) { // interleaved
-        // Each repetition starts one contender later: with 4 of them, the second round runs 1, 2,
-        // 3, 0. Every contender still runs once per round, but none keeps the same neighbour
-        // position throughout.
-        const std::size_t which = (c + static_cast<std::size_t>(r)) % contenders.size();
-        samples[which].push_back(time_once(contenders[which].second, buf, n));
-      }
-    }
-    for (auto& s : samples) {
-      std::sort(s.begin(), s.end());
-      // With 7 samples this is index 3, the true middle. Pushing in contender order lets the
-      // column index serve both median[li] and contenders.
-      median[li].push_back(s[s.size() / 2]);
-    }
+  if (crossover) {
+    // Checked once all arguments are known, so that their order does not matter.
+    if (lengths_given || data_file != nullptr) {
+      std::fprintf(stderr, "--crossover picks its own run lengths and writes no data file\n");
+      return 2;
+    }
+    print_crossovers();
+    return 0;
+  }
+  std::vector<std::vector<double>> median;
+  for (const std::size_t n : lengths) {
+    // Each row is in contender order, so the column index serves both median[li] and contenders.
+    median.push_back(median_times(contenders, n));
   }
   std::printf("ns per block, fresh key per call (medians of %d); (x) = libcrypto / this\n",
               repetitions);
